The tests of stopped saves resume a run only after a SIGKILL that lands while the save still waits for the file. A run ended by Ctrl-C, SIGTERM or a hang-up in that same wait is checked up to its exit and no further. A run that stopped after the report reached the results file, but before the journal recorded it, is not covered. In both situations a user could lose a report or get it twice. Please cover resuming from them, and require that the results file ends up with the report exactly once.

The first test here already establishes what a resumed save has to do. After the kill, `card.zel` still equals `earlier`. The test then starts the program with `--resume`, answers "n" to the question about another race, and compares the file with `earlier + report.out`. That comparison is strict: it fails both when the report is missing and when it appears twice.

The signal test does not go that far. It closes the other descriptor, checks that `card.zel` equals `earlier`, that the last journal answer is "card", and that the journal has no `file-fault`. Then it ends. These checks show a clean stop, but a clean stop matters to the user mainly because the run can be continued, and nothing after the stop is checked for the signals.

Take SIGTERM as an example. The results file starts as "another run's report\r\n", which is 22 bytes. Under the present lines the test ends with those 22 bytes and a journal whose last answer is "card". A program that then refused to resume, or resumed without saving, would still pass. With the new lines the same journal is resumed, and the file has to be those 22 bytes followed by the output of `--report`.

The second gap is a different moment. `ResultsFiles` has `appendUnlessAtEnd`, described as being for a save that a stopped run may have made, so the program is meant to cope with a report that is already in the file. The kill in the first test cannot reach that case, because the file still equals `earlier` when the run is resumed. If R is the report, the file in the uncovered case is `earlier` plus R before resuming. A second append would give `earlier` plus R plus R, and no check about saves in these places would notice it.

Killing the program in exactly that moment is not practical. The interval between the append and the journal line is probably very short, and a test that aims for it by timing would mostly hit one side or the other. I prefer to construct the state. I let a run finish normally, then write its journal back only up to the line end before `saved: y`. The results file is left as the finished run made it. Together they are what a kill in that interval would leave behind.

The cut has to be exact. Searching for "\nsaved: y\n" matches a whole line, and keeping one character past the match position keeps the newline that ends the previous line. Without that newline, the journal reader would report a last line that was cut short, which is another situation altogether. I also assert that the last answer after the cut is "card", so that the test stops there if the constructed journal is not the intended one.

The new case needs proof that the first run really saved something. Otherwise an empty save followed by a real one on resuming would look correct. So I read the file after the first run and require it to be longer than `earlier`. After resuming, the file must equal that same content, byte for byte, as well as `earlier` plus the report. The first comparison says that resuming changed nothing, and the second says that what is there is the right report.

Three tests now need the same resume sequence, so I move it into the fixture instead of copying it twice. `endTheCard` waits for the question about another race, answers "n" and expects exit status 0. It is separate because the uninterrupted run in the new case ends in the same way. `resumeAndExpectSavedOnce` starts the resumed run, ends the card and compares the file with the report. Waiting for the question before typing also means that the "n" is not sent while the save is still in progress.

I considered making the kill another value of `EndingSignal`, so that one parameterised test would cover everything. That does not fit well: the signal test expects exit status 1 and measures how quickly the run ends, while a kill gives the program no chance to end in its own way. Sharing only the part after the stop keeps each test's own expectations intact.

The journal check in the shared code needs some care. The first test looks for `file-name: card`, `saved: y` and `another-race: n` on three consecutive lines. A run ended by a signal might leave a note line after the file name; whether it does still has to be checked, and it would be legitimate either way. The shared check therefore asks only for `saved: y` directly followed by `another-race: n`, and for no `file-fault` anywhere. The stricter three-line check stays in the first test, so nothing is loosened there.

Fatal assertions inside a helper return only from that helper, so the callers have to look at `HasFatalFailure()` where continuing would be misleading. The resume helper does this after `endTheCard`. The new test does it after typing the answers and again after ending the card, before it reads and shortens the journal. In the signal test the resume is the last step and comes after `other` is closed, so the resumed run does not wait for that lock.

The case must also hold for the three signals in the suite, and it does, because the resume is in the body of the parameterised test. The cost is two more program runs per signal and three for the new case, counting the `--report` runs, which is acceptable for behaviour that protects a user's results file. The opening comment speaks only of a killed binary, and the comment above the signal suite speaks only of the ending, so both should be brought up to date. No expectation depends on the wording of the report, since the program's own `--report` output supplies it.

@@ -1,5 +1,6 @@
-// The built binary killed in the middle of a save or a hard copy, then
-// resumed: the save is made once, the hard copy offered again.
+// The built binary stopped in the middle of a save or a hard copy, then
+// resumed: the save is made once, whether a kill or an ending signal stopped
+// it and whether or not the file had it already; the hard copy is offered again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,29 @@
         EXPECT_EQ(entriesOf(journal).back().answer, answers[count - 1]);
     }
 
+    // Ends the card at the question after a save, and the run with it.
+    void endTheCard(Tmux& tmux) {
+        ASSERT_TRUE(tmux.waitForText("Do you want to handicap another race on this card (y/n)?")) << tmux.screen();
+        tmux.answer("n");
+        ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
+        EXPECT_EQ(tmux.exitStatus(), 0);
+    }
+
+    // Resumes a run that stopped in its save and ends the card: the results
+    // file then holds `earlier` and the report once, and the journal says
+    // that the report is saved.
+    void resumeAndExpectSavedOnce(const std::string& earlier) {
+        Tmux tmux(zeltran({"--resume", journal.string()}), dir.path());
+        endTheCard(tmux);
+        if (HasFatalFailure()) return;
+        const CommandResult report = runCommand({ZELTRAN_BINARY, "--report", journal.string()});
+        ASSERT_EQ(report.status, 0) << report.err;
+        EXPECT_EQ(readFile(dir.path() / "card.zel"), earlier + report.out);
+        const std::string lines = readFile(journal);
+        EXPECT_NE(lines.find("\nsaved: y\nanother-race: n\n"), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("file-fault"), std::string::npos) << lines;
+    }
+
     TempDir dir;
     const fs::path journal = dir.path() / "card.journal";
 };
@@ -96,21 +120,15 @@
     }
     EXPECT_EQ(readFile(dir.path() / "card.zel"), earlier);
 
-    Tmux tmux(zeltran({"--resume", journal.string()}), dir.path());
-    ASSERT_TRUE(tmux.waitForText("Do you want to handicap another race on this card (y/n)?")) << tmux.screen();
-    tmux.answer("n");
-    ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
-    EXPECT_EQ(tmux.exitStatus(), 0);
-    const CommandResult report = runCommand({ZELTRAN_BINARY, "--report", journal.string()});
-    ASSERT_EQ(report.status, 0) << report.err;
-    EXPECT_EQ(readFile(dir.path() / "card.zel"), earlier + report.out);
+    resumeAndExpectSavedOnce(earlier);
     EXPECT_NE(readFile(journal).find("file-name: card\nsaved: y\nanother-race: n\n"), std::string::npos)
         << readFile(journal);
 }
 
 // Ctrl-C, SIGTERM or a hang-up while the save waits for another run's lock
 // on the file ends the run there, as at a question: not after the wait, and
-// with no fault of the file in the journal.
+// with no fault of the file in the journal. Resumed, the run makes the
+// save, once.
 struct EndingSignal {
     const char* name;
     int signal;  // 0: Ctrl-C typed at the terminal
@@ -146,12 +164,41 @@
     EXPECT_EQ(readFile(dir.path() / "card.zel"), earlier);
     EXPECT_EQ(entriesOf(journal).back().answer, "card") << readFile(journal);
     EXPECT_EQ(readFile(journal).find("file-fault"), std::string::npos) << readFile(journal);
+
+    resumeAndExpectSavedOnce(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveWaitingForTheLock,
                          testing::Values(EndingSignal{"CtrlC", 0}, EndingSignal{"Terminate", SIGTERM},
                                          EndingSignal{"HangUp", SIGHUP}),
                          [](const testing::TestParamInfo<EndingSignal>& param) { return param.param.name; });
+
+// A run can also stop after the report is in the file and before the journal
+// says so. The moment is too short to aim a kill at: the journal of a
+// finished run is cut back to it instead.
+TEST_F(StoppedDeed, ASaveMadeButNotYetInTheJournalIsNotMadeAgainOnResuming) {
+    const Answers answers = raceSaved("n");
+    const std::string earlier = "another run's report\r\n";
+    writeFile(dir.path() / "card.zel", earlier);
+    {
+        Tmux tmux(zeltran({"--journal", journal.string()}), dir.path());
+        typeUpTo(tmux, answers, answers.size() - 1);
+        if (HasFatalFailure()) return;
+        endTheCard(tmux);
+        if (HasFatalFailure()) return;
+    }
+    const std::string saved = readFile(dir.path() / "card.zel");
+    ASSERT_GT(saved.size(), earlier.size());
+    const std::string finished = readFile(journal);
+    const std::size_t beforeSaved = finished.find("\nsaved: y\n");
+    ASSERT_NE(beforeSaved, std::string::npos) << finished;
+    // The line before it keeps its line end.
+    writeFile(journal, finished.substr(0, beforeSaved + 1));
+    ASSERT_EQ(entriesOf(journal).back().answer, "card");
+
+    resumeAndExpectSavedOnce(earlier);
+    EXPECT_EQ(readFile(dir.path() / "card.zel"), saved);
+}
 
 TEST_F(StoppedDeed, AHardCopyKilledDuringASlowPrintRequestIsOfferedAgainOnResuming) {
     const Answers answers = raceSaved("y");
